The two tests of the "Fenster anzeigen" dialog each carry their own copy of the code that receives the dialog from the modal seam, and the copies have drifted apart. If the request does not hold a TFensterDialog, FensterAnzeigenDialog fails, but LangeTitelWerdenGanzGezeigt skips its checks and still passes. Only the latter checks that there is exactly one modal request. Both tests should receive the dialog in the same way and be equally strict about it. The repeated filling of the window list in the two list tests should go too. Every existing check must stay.

The two dialog tests do the same thing around different checks. Each installs a ModalAntworter, casts a.Dialog to TFensterDialog, answers mrCancel when the cast fails, works on the dialog, returns d->result(), and calls FensterlisteZeigen(&haupt) to start it all. Only the part in the middle, where the dialog is inspected and a button is clicked, belongs to the individual test. The rest is plumbing that exists twice.

The duplication matters because the copies no longer agree. FensterAnzeigenDialog has EXPECT_NE(d, nullptr) before its early return. LangeTitelWerdenGanzGezeigt has only the early return. The comment in the first test explains that the return prevents a null dereference, and that is a good reason to have it, but without the expectation next to it the return also hides a failure.

A concrete input shows the gap. Suppose FensterlisteZeigen sends a request whose Dialog is not a TFensterDialog. In the long-title test the cast then gives nullptr, the callback answers mrCancel, and neither the text nor the width is checked. Afterwards antworter.Anfragen holds that one request, so the comparison with 1u succeeds and the test passes without having looked at any caption. With a shared receiving step, the same request fails at EXPECT_NE, and mrCancel is still returned so that the run ends cleanly.

The opposite difference exists as well. The long-title test expects exactly one modal request, while FensterAnzeigenDialog says nothing about the number. I want both expectations in both tests, because they describe how the dialog is opened and have nothing to do with the length of a title or with which row is chosen.

So I add a fixture method, DialogBearbeiten, that takes the test's own steps as a function of TFensterDialog&. It installs the answerer, casts, expects a non-null dialog, answers mrCancel if there is none, runs the steps and returns the dialog's result. Then it calls FensterlisteZeigen(&haupt) and expects one request. It passes a reference because the null case is already settled by then, and the steps should not have to think about it again.

The smallest alternative is to copy the missing EXPECT_NE into the long-title test and the count into the other one. That closes today's gap but keeps two copies that can drift again, and a third dialog test would have to copy one of them. Extending ModalAntworter itself is also possible, but that class answers every kind of modal request, and knowledge of TFensterDialog does not belong in it. The fixture already holds haupt, so it is the natural place.

I have to be sure that the count is safe for FensterAnzeigenDialog, since that test clicks ButtonAnzeigen and a window is shown afterwards. Its present callback runs for every request, so a further message box would carry no dialog and would already fail its EXPECT_NE today. A second TFensterDialog is the only case that could slip through, and showing the chosen window probably does not open one. The expectation therefore states what the test already relies on.

For the normal case nothing changes in what the program receives. In FensterAnzeigenDialog the steps still find currentRow() at 0, take the screenshot, select row 2 and click ButtonAnzeigen, and the callback still returns d->result(). After the method returns, fenster[1] is expected to be visible, as now. In the long-title test row 3 still has to carry the full text, the viewport still has to be at least as wide as the text plus its left offset, and the click on ButtonAbbrechen still ends the dialog.

One difference is the lifetime of the answerer. Today it lives until the end of the test body, and with the shared method it ends when that method returns. The only statement that follows in either test is the visibility check on fenster[1], which needs no modal answer. The recorded requests are also gone by then, which is welcome, because their Dialog pointers should not be used once the dialog has closed. The method reads only their number, while the answerer is still alive.

The list tests have a smaller repetition: both declare a TFensterListe and call Fill() on it before the first check. GefuellteListe returns a filled list in one step, and the tests can hold it as const, because Count, Items, Weiterschalten, the class lookups and AlleSchliessbar are all const members. I keep it a function rather than a fixture member filled in SetUp, since the list is a snapshot and each test should decide when it is taken. In the close-query test it is still taken after fenster[1]->Darf is set to false.

The steps are passed as a std::function, so <functional> has to be included. I include <string> and <vector> with it, because the dialog tests use std::string and std::vector by name and should not depend on other headers for them. Inside the steps, the pointer accesses become accesses through the reference, and Bildschirmfoto gets the dialog directly, which suits its QWidget& overload. The comments about the seam, the mrCancel answer and the single request move to the shared method, where they now apply to both tests.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that opening the window list from haupt produces one modal request and that this request carries a TFensterDialog, whichever button ends it. The titles in order, the preselected first row, the colour count, the uncut caption and the limit at the screen's width all stay as separate expectations in the test they belong to, so a failure still points at the property that broke.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
@@ -57,13 +60,36 @@
         fenster[2]->show();  // the middle one stays hidden
     }
     void TearDown() override { FensterListeHauptfensterSetzen(nullptr); }
+
+    // A snapshot of the windows as they are at the moment of the call.
+    static TFensterListe GefuellteListe() {
+        TFensterListe liste;
+        liste.Fill();
+        return liste;
+    }
+
+    // Opens "Fenster anzeigen" from the main window. The dialog runs through the modal seam; the steps
+    // get it, inspect and drive it, and its result becomes the modal result. Exactly one modal request
+    // is expected: the dialog itself.
+    void DialogBearbeiten(const std::function<void(TFensterDialog&)>& schritte) {
+        ModalAntworter antworter([&schritte](TModalAnfrage& a) {
+            auto* d = qobject_cast<TFensterDialog*>(a.Dialog);
+            EXPECT_NE(d, nullptr);
+            // Returns Cancel when the cast fails, so the steps never get a null dialog.
+            if (!d) return static_cast<int>(mrCancel);
+            schritte(*d);
+            return d->result();
+        });
+        FensterlisteZeigen(&haupt);
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    }
+
     QMainWindow haupt;
     Verweigerer* fenster[3] = {};
 };
 
 TEST_F(FensterListeTest, WeiterUeberVersteckteUndRundum) {
-    TFensterListe liste;
-    liste.Fill();
+    const TFensterListe liste = GefuellteListe();
     // Four entries, with the main window first: the hidden window is listed too.
     ASSERT_EQ(liste.Count(), 4);
     EXPECT_EQ(liste.Items(0), &haupt);
@@ -87,8 +113,7 @@
 // The close query asks the windows in list order and stops at the first one that refuses.
 TEST_F(FensterListeTest, SchliessAbfrageBeiDerErstenWeigerungSchluss) {
     fenster[1]->Darf = false;
-    TFensterListe liste;
-    liste.Fill();
+    const TFensterListe liste = GefuellteListe();
     // Window 0 is asked once, window 1 refuses, and window 2 is never reached, so the result is
     // false.
     EXPECT_FALSE(liste.AlleSchliessbar(&haupt));
@@ -101,32 +126,24 @@
 }
 
 TEST_F(FensterListeTest, FensterAnzeigenDialog) {
-    // The dialog runs through the modal seam; this callback gets it in a.Dialog, inspects and
-    // drives it, and returns its result as the modal result.
-    ModalAntworter antworter([](TModalAnfrage& a) {
-        auto* d = qobject_cast<TFensterDialog*>(a.Dialog);
-        EXPECT_NE(d, nullptr);
-        // Returns Cancel when the cast fails, so the code below never dereferences a null dialog.
-        if (!d) return static_cast<int>(mrCancel);
-        EXPECT_EQ(QStringZuAnsi(d->windowTitle()), "Fenster anzeigen");
+    DialogBearbeiten([](TFensterDialog& d) {
+        EXPECT_EQ(QStringZuAnsi(d.windowTitle()), "Fenster anzeigen");
         std::vector<std::string> titel;
-        for (int i = 0; i < d->ListBoxFenster->count(); ++i)
-            titel.push_back(QStringZuAnsi(d->ListBoxFenster->item(i)->text()));
+        for (int i = 0; i < d.ListBoxFenster->count(); ++i)
+            titel.push_back(QStringZuAnsi(d.ListBoxFenster->item(i)->text()));
         // The titles in list order, hidden windows included: "Linie 510 - Quorada" is listed as
         // "Linie 510", while " - Quorada", with nothing before the suffix, is listed whole.
         EXPECT_EQ(titel, (std::vector<std::string>{"Hauptfenster", "Linie 510", " - Quorada", "Haltestelle"}));
         // The first row, the main window, starts out selected.
-        EXPECT_EQ(d->ListBoxFenster->currentRow(), 0);
-        d->show();
+        EXPECT_EQ(d.ListBoxFenster->currentRow(), 0);
+        d.show();
         // More than three colours in the screenshot show that the dialog was actually painted.
-        EXPECT_GT(BildFarben(Bildschirmfoto(*d, "FensterDialog")), 3);
+        EXPECT_GT(BildFarben(Bildschirmfoto(d, "FensterDialog")), 3);
         // Row 2 is the hidden window 1; clicking "Anzeigen" must bring it up, which the check
         // after the dialog confirms.
-        d->ListBoxFenster->setCurrentRow(2);
-        QTest::mouseClick(d->ButtonAnzeigen, Qt::LeftButton);
-        return d->result();
+        d.ListBoxFenster->setCurrentRow(2);
+        QTest::mouseClick(d.ButtonAnzeigen, Qt::LeftButton);
     });
-    FensterlisteZeigen(&haupt);
     EXPECT_TRUE(fenster[1]->isVisible());
 }
 
@@ -136,28 +153,22 @@
         "Suchergebnis - Fahrtenausgabe: Rabenwald Hauptbahnhof - Ostermünde Fährhafen, "
         "Mittwoch, 16.12.2026";
     fenster[2]->setWindowTitle(AnsiZuQString(lang));
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        auto* d = qobject_cast<TFensterDialog*>(a.Dialog);
-        if (!d) return static_cast<int>(mrCancel);
-        d->show();
+    DialogBearbeiten([&](TFensterDialog& d) {
+        d.show();
         QApplication::processEvents();
-        Bildschirmfoto(*d, "FensterDialog_LangerTitel");
+        Bildschirmfoto(d, "FensterDialog_LangerTitel");
         // Row 3 belongs to window 2, which now carries the long title.
-        QListWidgetItem* eintrag = d->ListBoxFenster->item(3);
+        QListWidgetItem* eintrag = d.ListBoxFenster->item(3);
         EXPECT_EQ(QStringZuAnsi(eintrag->text()), lang);
         // The text is whole only if the viewport is at least as wide as the item's left offset
         // plus the width of the rendered title.
-        const QRect zeile = d->ListBoxFenster->visualItemRect(eintrag);
-        const int textBreite = d->ListBoxFenster->fontMetrics().horizontalAdvance(eintrag->text());
-        EXPECT_GE(d->ListBoxFenster->viewport()->width(), textBreite + zeile.left()) << "cut";
+        const QRect zeile = d.ListBoxFenster->visualItemRect(eintrag);
+        const int textBreite = d.ListBoxFenster->fontMetrics().horizontalAdvance(eintrag->text());
+        EXPECT_GE(d.ListBoxFenster->viewport()->width(), textBreite + zeile.left()) << "cut";
         // Widening for the title must not push the dialog past the screen's width.
-        EXPECT_LE(d->frameGeometry().width(), BildschirmGroesse().width());
-        QTest::mouseClick(d->ButtonAbbrechen, Qt::LeftButton);
-        return d->result();
+        EXPECT_LE(d.frameGeometry().width(), BildschirmGroesse().width());
+        QTest::mouseClick(d.ButtonAbbrechen, Qt::LeftButton);
     });
-    FensterlisteZeigen(&haupt);
-    // Exactly one modal request: the dialog itself, which is closed with Cancel.
-    EXPECT_EQ(antworter.Anfragen.size(), 1u);
 }
 
 }  // namespace
